A test can choose the message that MemorySecureStore fails with, but the thrown text cannot say which call failed. After setAllFailing(true, ...), a refused read and a refused removal carry identical messages for every key, so a caller's error text does not show which of its store calls it came from. Let the message contain {operation} and {key}. When a call fails, the thrown SecureStoreError should have these replaced by read, write or remove, and by the key of that call. A message without either should be thrown as it is today, and the keyringLocked flag should still reach the caller.

When a call is switched to fail, enter throws a SecureStoreError built straight from failure->message and failure->keyringLocked. The message is whatever text the test supplied, so it is fixed before any call is made. read, write and remove each pass only their Operation to enter and let its exception travel on, so nothing adds the key on the way out. Two failures of different calls are therefore told apart only if the test sets a different message for each operation, and two keys under one operation are not told apart at all.

That matters most for setAllFailing, which takes a single message for the three operations. Tests of providers and of app startup use it or its siblings and then probably look at the error that a caller reports. If such a caller makes several store calls, a uniform text does not prove which one was reported. Placeholders in the message solve this without a new entry point, because the message already travels through failNext, setFailing and setAllFailing.

Take setAllFailing(true, "{operation} of {key} refused"). At present, read("token") and remove("token") both throw the literal text "{operation} of {key} refused". With the new code, the read throws "read of token refused" and the removal throws "remove of token refused". A message such as "disk full" has no placeholder, so a failed write still throws "disk full".

The replacement has to happen when the call fails, not when the message is set, because the key is unknown until then. The natural spot would be the throw inside enter, but enter knows only the operation. Giving it the key would change a member function's signature, and therefore the class declaration, for the sake of a detail of the error text. Filling only {operation} there would split one small job over two places. I prefer to leave enter's throw alone, with a comment that its message still holds the placeholders, and to fill both where the key is at hand.

A try block in each of the three methods would work, but it would repeat the same handler three times. Instead, a file-local coroutine, fillingMessage, takes the task from enter, the operation and the key. It passes the store pointer through on success. On a SecureStoreError it throws a new one with the filled message and the same keyringLocked() value, so a test that imitates a locked keyring still gets that flag. It catches no other exception type, so anything else passes through unchanged.

The timing needs some care, since this double exists to give callers real suspensions. The call to enter stays in the body of read, write and remove as an argument expression, so it is made at the same point as before, and a call is still counted and its failure decided when it is made. The wrapper waits on nothing but that task. QCoro probably resumes an awaiting coroutine directly when the inner one finishes, in which case no extra turn of the event loop appears. The pointer that enter yields after checking self is then still valid when the method uses it.

The case where the store is destroyed during a call also passes through the wrapper. enter then throws "the secure store went away" if no failure was switched on for the call. That text has no placeholder, so it comes out unchanged. fillingMessage is a free function that holds its own copies of the operation and key, so it does not touch the destroyed store while it builds the new error.

The order of the two replacements matters. If the key went in first, a key that happened to contain "{operation}" would have that part rewritten as well. With {operation} replaced first and {key} last, the key appears exactly as the caller gave it, because QString::replace does not scan the text that it has just inserted. For example, with the message "{key} refused", a read of the key "a{operation}" yields "a{operation} refused". I leave the value of a write out of the placeholders, since the operation and the key are enough to identify a call.

A test should set one message with both placeholders through setAllFailing, call all three operations with different keys, and compare each what() text. It should also check a message without placeholders, a key that contains "{operation}", and a setFailing call with keyringLocked set to true, where both the filled text and the flag must arrive. Existing tests should be unaffected unless a message already contains one of the two exact placeholder texts, which is unlikely in wording such as "disk full" or "locked for this test".

@@ -8,6 +8,48 @@
 namespace trelmane::test {
 
 using platform::SecureStoreError;
+
+// A failure's message may hold {operation} and {key}. When a call fails, they become the
+// operation ("read", "write" or "remove") and the key of that call, so one message given to
+// setAllFailing() still tells which call it was. A message without them is thrown as given.
+namespace {
+
+using Operation = MemorySecureStore::Operation;
+
+QString operationName(Operation operation)
+{
+  switch (operation) {
+  case Operation::Read:
+    return QStringLiteral("read");
+  case Operation::Write:
+    return QStringLiteral("write");
+  case Operation::Remove:
+    return QStringLiteral("remove");
+  }
+  return {};
+}
+
+// The key goes in last, so a key that itself holds a placeholder's text stays as it is.
+QString filledMessage(QString message, Operation operation, const QString &key)
+{
+  message.replace(QLatin1String("{operation}"), operationName(operation));
+  message.replace(QLatin1String("{key}"), key);
+  return message;
+}
+
+// Yields what the call yields; when it fails, throws its error with the message filled in.
+QCoro::Task<MemorySecureStore *> fillingMessage(QCoro::Task<MemorySecureStore *> call, Operation operation,
+                                                QString key)
+{
+  try {
+    co_return co_await std::move(call);
+  } catch (const SecureStoreError &error) {
+    const QString message = filledMessage(QString::fromUtf8(error.what()), operation, key);
+    throw SecureStoreError(message.toStdString(), error.keyringLocked());
+  }
+}
+
+} // namespace
 
 void MemorySecureStore::failNext(Operation operation, QString message)
 {
@@ -55,6 +97,7 @@
   co_await core::nextEmission(turn, &QTimer::timeout);
   if (self)
     delete turn;
+  // The message still holds its placeholders here: fillingMessage() knows the key and fills them.
   if (failure)
     throw SecureStoreError(failure->message.toStdString(), failure->keyringLocked);
   if (!self)
@@ -64,19 +107,19 @@
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key)
 {
-  MemorySecureStore *self = co_await enter(Operation::Read);
+  MemorySecureStore *self = co_await fillingMessage(enter(Operation::Read), Operation::Read, key);
   co_return self->m_entries.contains(key) ? std::optional(self->m_entries.value(key)) : std::nullopt;
 }
 
 QCoro::Task<> MemorySecureStore::write(QString key, QString value)
 {
-  MemorySecureStore *self = co_await enter(Operation::Write);
+  MemorySecureStore *self = co_await fillingMessage(enter(Operation::Write), Operation::Write, key);
   self->m_entries.insert(key, value);
 }
 
 QCoro::Task<> MemorySecureStore::remove(QString key)
 {
-  MemorySecureStore *self = co_await enter(Operation::Remove);
+  MemorySecureStore *self = co_await fillingMessage(enter(Operation::Remove), Operation::Remove, key);
   self->m_entries.remove(key);
 }
 
